The wiring diagram window can only be stepped forward, one numbered button at a time. Someone on page 3 who wants another look at page 2 has to go on to page 4, press "&Repete" and start again from the cover. Readers who use the keyboard also have no single key for turning pages.

Please let Page Down do whatever the currently enabled button does, including the return to the cover from page 4. Page Up should go back one page, from page 1 to the cover, and do nothing on the cover. Holding either key down should turn one page. The buttons should keep working as they do now.

The window is a fixed cycle. Each click hides the page on view, shows the next one, disables its own button and enables the following one, until Command5 hides Picture4 and enables Command1 again. FrmWiring itself has an empty constructor body, so there is no way to move against that direction. A reader who goes one page too far has to finish the cycle and start over, which is awkward for a diagram where one page is often compared with the page before it.

The current position does not need a new member. In normal use exactly one button is enabled, and its number says where the reader is: 1 means the cover, and n + 1 means that Picture n is on view. I can therefore read the position from the controls whenever a key is pressed. A separate page counter would have to be updated from the button handlers too, and it could drift away from what the window shows.

Forward movement should not get its own logic. PagedWindow has a public Command_Click that runs the handler of a given button, so Page Down only has to find the enabled number and pass it on. On page 4 that number is 5, so the key returns to the cover exactly as "&Repete" does. If no button is enabled, the lookup gives 0 and I make no call, because no button has that number.

Backward movement is new behaviour. I considered writing it as more Step tables, which would match the existing click tables, but PagedWindow keeps runSteps private, so this class would need a second interpreter for StepAction. The backward rule is also the same for every page: hide Picture n - 1, show Picture n - 2 if there is one, enable Command n - 1 and disable Command n. A short function states that once, whereas tables would repeat it four times. I enable the earlier button before disabling the later one, so that keyboard focus has an enabled button to move to if it was on the one being disabled.

Take a reader who has pressed Command1 and Command2. Picture2 is on view and Command3 is enabled. Today Page Up has no handler in this class, so the reader stays there. With the new behaviour the enabled number is 3, so Picture2 is hidden, Picture1 is shown, Command2 becomes enabled and Command3 disabled. A second Page Up finds 2, hides Picture1, shows no other page and enables Command1, which leaves the cover. A third finds 1 and returns at once.

This state is the same one the buttons produce on the way forward, so the click tables stay valid after any mix of keys and clicks. For example, Command3 still hides Picture2, which is the page on view whenever Command3 is enabled. Some of the comments do become false, though. The one above kCommand1Click gives two reasons why no page is visible, and Page Up from page 1 adds a third. The next one speaks of the page the previous click showed, and the one above kCommand4Click says that the steps stop at page 4 until "&Repete" is pressed. I reword all three.

I use QShortcut objects owned by the window, because overriding keyPressEvent would need a declaration in the class. Auto-repeat is switched off, since a held Page Down would otherwise run past page 4 and keep cycling through the cover. The handlers can also be called directly for a disabled button, which can leave two buttons enabled. The lookup then takes the lowest number, which is predictable and good enough for a state that clicking cannot reach.

A test should go forward with Page Down from the cover through page 4 and back to the cover, checking the visible picture and the enabled button each time. It should then go from page 4 to the cover with Page Up, check that one more press changes nothing, and click a button after stepping back to confirm that only one page shows. The window probably has to be shown and active for simulated key presses to reach the shortcuts.

@@ -2,9 +2,15 @@
  * Describes the wiring-diagram window as constant data for PagedWindow: four pages, five buttons
  * and the steps each click runs. Each click disables its own button and enables the next one, so
  * only one button is enabled at a time, from Command1 through Command4 to Command5, which hides
- * the last page and enables Command1 again.
+ * the last page and enables Command1 again. The enabled button therefore tells which page is on
+ * view; Page Down does what that button does, and Page Up goes back one page.
  */
 #include "frm_wiring.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace help {
 namespace {
@@ -24,17 +30,17 @@
      "is for a qualified electrician."},
 };
 
-// Nothing is hidden first, because when Command1 is enabled, either no page has been shown yet or
-// Command5 has just hidden Picture4.
+// Nothing is hidden first, because no page shows while Command1 is enabled: none has been shown
+// yet, or Command5 has hidden Picture4, or Page Up has hidden Picture1.
 constexpr Step kCommand1Click[] = {{Show, "Picture1"}, {Disable, "Command1"}, {Enable, "Command2"}};
-// Each later step hides the page the previous click showed before it shows its own, so at most one
-// page is visible between clicks.
+// Each later step hides the page on view before it shows its own, so at most one page is visible
+// between clicks.
 constexpr Step kCommand2Click[] = {{Hide, "Picture1"}, {Show, "Picture2"},
                                    {Disable, "Command2"}, {Enable, "Command3"}};
 constexpr Step kCommand3Click[] = {{Hide, "Picture2"}, {Show, "Picture3"},
                                    {Disable, "Command3"}, {Enable, "Command4"}};
-// The last page enables Command5 rather than a fifth numbered button, so the steps stop at page 4
-// until "&Repete" is pressed.
+// The last page enables Command5 rather than a fifth numbered button, so the only way on from
+// page 4 is what "&Repete" does.
 constexpr Step kCommand4Click[] = {{Hide, "Picture3"}, {Show, "Picture4"},
                                    {Disable, "Command4"}, {Enable, "Command5"}};
 // "&Repete" goes back to the cover, not to page 1.
@@ -63,9 +69,48 @@
     9600, 375, kPages, kButtons, kTabOrder,
 };
 // clang-format on
+
+// Finds Command<n> or Picture<n> by the objectName that the tables give it.
+QWidget* control(const QWidget& window, const QString& pattern, int n) {
+    return window.findChild<QWidget*>(pattern.arg(n));
+}
+
+// The number of the enabled button: 1 on the cover, n + 1 while Picture<n> shows, 0 if none is.
+int enabledCommand(const QWidget& window) {
+    for (int n = 1; n <= int(std::size(kButtons)); ++n)
+        if (control(window, QStringLiteral("Command%1"), n)->isEnabled())
+            return n;
+    return 0;
+}
+
+void stepForward(PagedWindow& window) {
+    if (const int n = enabledCommand(window))
+        window.Command_Click(n);
+}
+
+// Undoes the click that led to the page on view; the cover has nothing before it.
+void stepBack(PagedWindow& window) {
+    const int n = enabledCommand(window);
+    if (n <= 1)
+        return;
+    control(window, QStringLiteral("Picture%1"), n - 1)->hide();
+    if (n > 2)
+        control(window, QStringLiteral("Picture%1"), n - 2)->show();
+    // Enable before disabling, so that keyboard focus has a button to move to.
+    control(window, QStringLiteral("Command%1"), n - 1)->setEnabled(true);
+    control(window, QStringLiteral("Command%1"), n)->setEnabled(false);
+}
 } // namespace
 
-// All behaviour comes from kWindow.
-FrmWiring::FrmWiring() : PagedWindow(kWindow) {}
+// The controls and their clicks come from kWindow; only the two page keys are added here.
+FrmWiring::FrmWiring() : PagedWindow(kWindow) {
+    const auto addKey = [this](Qt::Key key, void (*step)(PagedWindow&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // a held key turns one page
+        connect(shortcut, &QShortcut::activated, this, [this, step] { step(*this); });
+    };
+    addKey(Qt::Key_PageDown, stepForward);
+    addKey(Qt::Key_PageUp, stepBack);
+}
 
 } // namespace help
